Sealing and opening the login token do more memory work than the result needs. Seal builds the encoded text in one string and then joins it to the prefix, which copies all of it again. Open decodes the stored text into one buffer and decrypts into a second one of almost the same size. The waste grows with the token and recurs on every call. Please cut these extra buffers and copies on both paths. The sealed format, the returned values and the handling of failures must stay as they are, so that stored tokens still open.

Both directions carry the token through one more buffer than they need. In Seal, Base64 returns a fresh string, and the return statement then joins it to `std::string(kPrefix)`. The prefix string has no room for the encoded text, so the join normally allocates again and copies every encoded character. In Open, Unbase64 returns a vector with nonce, cipher text and tag, and a separate string `clear` is allocated and zero-filled only to be overwritten by the decryption.

The program seals the token when it fills a stored record, so Seal probably runs each time that record is saved. A single call is cheap, and the cipher and the key lookup have their own cost. Still, the extra allocations and copies contribute nothing to the result, and they can go without touching the cryptography.

For Seal, I let the encoder append to a string that the caller supplies. AppendBase64 notes the current size, grows the string once by the encoded length, and has EVP_EncodeBlock write from that position. Seal starts with the prefix and appends to it, so the characters are written where they finally belong. Calling `reserve` on the prefix string and keeping the join would avoid a reallocation, but the temporary string and its copy would remain. The closing zero that EVP_EncodeBlock writes still lands on the string's own terminator, because the encoded text still ends exactly at the end of the string.

For Open, I have Unbase64 return a string instead of a vector, so that the decoded buffer can itself become the result. The cipher text is decrypted in place, with input and output both pointing at `body`. OpenSSL accepts identical input and output pointers but rejects partial overlap. That rules out decrypting directly to the front of the buffer, which would otherwise save the final move. Instead, the tag is cut off and the nonce is erased once decryption has succeeded. That erase moves the clear bytes forward within the same allocation, which is cheaper than allocating and zero-filling another string for a token of ordinary length.

Take a 200-byte token, assuming the usual GCM sizes of 12 bytes for the nonce and 16 for the tag. The raw data is 228 bytes and encodes to 304 characters. Today Seal creates a 304-character string and then copies it behind the five characters of `enc1:`, giving 309. With the new code, one string grows from 5 to 309 characters and is filled directly. Open today holds the 228 decoded bytes and a further 200-byte string. Afterwards it holds only the 228-byte string, which is shortened to 212 and then to 200.

Short tokens gain less in Open, because a small `clear` usually fits inside the string object without a heap allocation. A 5-byte token gives 33 raw bytes and 44 encoded characters, and the result is correct in the same way: resize to 17, erase 12, and 5 bytes remain. For an empty token `n` is 0, so the resize leaves only the nonce and the erase leaves an empty string. That has to come back as an empty string, not as a missing value.

The order around verification matters more now, since the buffer that gets returned holds unverified bytes until EVP_DecryptFinal_ex succeeds. The `!ok` check therefore stays ahead of the trimming and the return, and a failed tag still yields `std::nullopt`. The tag lies behind the cipher text, so decrypting in place does not overwrite it before EVP_CTRL_GCM_SET_TAG reads it. The comment that names `clear` has to describe the shared buffer instead.

A test should pin down the round trip for an empty token, a short one and one of a few hundred bytes, including a token with a zero byte inside. It should also check that a sealed text has the prefix followed by the expected encoded length, and that changing one character in the cipher text or the tag makes Open return nothing. The existing test that seals "abc" needs no adjustment, because the signature of Seal and the form of its result do not change.

@@ -100,21 +100,24 @@
     return key;
 }
 
-std::string Base64(const unsigned char* data, size_t n) {
+// Encodes behind what `out` already holds, so the caller's prefix needs no second string.
+void AppendBase64(std::string& out, const unsigned char* data, size_t n) {
     // Four characters for every three bytes, rounded up: 33 bytes give 44. EVP_EncodeBlock also
     // writes a closing zero, which lands on the string's own terminator.
-    std::string out(4 * ((n + 2) / 3), '\0');
-    int len =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
-    out.resize(static_cast<size_t>(len));
-    return out;
-}
-
-std::optional<std::vector<unsigned char>> Unbase64(std::string_view text) {
+    const size_t start = out.size();
+    out.resize(start + 4 * ((n + 2) / 3));
+    int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + start, data,
+                              static_cast<int>(n));
+    out.resize(start + static_cast<size_t>(len));
+}
+
+// The bytes come back in a string because Open decrypts them in place and returns that string.
+std::optional<std::string> Unbase64(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::vector<unsigned char> out(text.size() / 4 * 3);
-    int len = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+    std::string out(text.size() / 4 * 3, '\0');
+    int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                              reinterpret_cast<const unsigned char*>(text.data()),
                               static_cast<int>(text.size()));
     if (len < 0)
         return std::nullopt;
@@ -170,7 +173,9 @@
                             buf.data() + kNonceSize + clear.size()) == 1;
     if (!ok)
         throw std::runtime_error("the token could not be encrypted");
-    return std::string(kPrefix) + Base64(buf.data(), buf.size());
+    std::string sealed(kPrefix);
+    AppendBase64(sealed, buf.data(), buf.size());
+    return sealed;
 }
 
 std::optional<std::string> SecureTokenStore::Open(std::string_view stored) {
@@ -188,26 +193,30 @@
         return std::nullopt;
     }
     size_t n = raw->size() - kNonceSize - kTagSize;
-    std::string clear(n, '\0');
+    // The clear text overwrites the cipher text. Input and output must start at the same byte,
+    // since OpenSSL refuses buffers that overlap only in part.
+    auto* nonce = reinterpret_cast<unsigned char*>(raw->data());
+    unsigned char* body = nonce + kNonceSize;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     // The tag is set before the final step, which compares it. Until that step succeeds, the bytes
-    // in `clear` are unverified and must not be returned.
+    // at `body` are unverified and must not be returned.
     bool ok =
         ctx &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), raw->data()) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
         EVP_DecryptUpdate(ctx.get(), nullptr, &len,
                           reinterpret_cast<const unsigned char*>(kAad.data()),
                           static_cast<int>(kAad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &len,
-                          raw->data() + kNonceSize, static_cast<int>(n)) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), body, &len, body, static_cast<int>(n)) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            raw->data() + kNonceSize + n) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()) + len,
-                            &len) == 1;
+                            body + n) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), body + len, &len) == 1;
     if (!ok)
         return std::nullopt;
-    return clear;
+    // Cut off the tag, then the nonce, which leaves just the clear text.
+    raw->resize(kNonceSize + n);
+    raw->erase(0, kNonceSize);
+    return raw;
 }
 
 }  // namespace game::net
